The swatch grid takes keyboard focus and has a current cell, but a screen reader is told nothing about its cells: the grid is one painted widget, so moving between swatches is silent.

Assistive technology should see the grid as a list of 256 swatches. Each needs its row and column as a name, its tool tip as a description, its place on screen, and a focused state when it is current and the grid has focus. The swatch under a screen point should be findable. While the grid has focus, moving to another cell should be announced, and so should the current cell when focus arrives. Painting, selection and the existing notifications must stay as they are.

The grid is a single QWidget. Its constructor sets a focus policy of Qt::StrongFocus, so a keyboard user can land on it, and the current cell is kept in current_. For a sighted user that is enough, because the focus frame shows where they are. For assistive technology it is not, because the cells are painted and are not widgets or objects of any kind.

Qt builds a default accessible interface for a widget class it does not know, and that interface describes the widget as a whole. Its children are the child widgets, and the swatches are not child widgets. A screen reader that asks what the grid contains therefore gets no cells, and it has no way to learn which one is current.

The second half of the problem is in MoveCurrent. It stores the new cell in current_ and calls update() for the old rectangle and for the new one. Those two calls concern pixels only. Keyboard focus stays on the same widget during the move, so Qt has no reason to send an accessibility focus event by itself. focusInEvent has the same limit: it only schedules the repaint of the current cell.

One cheap remedy would be to rewrite the widget's accessible description on every move. I decide against it. It would overwrite whatever the form may want to set there, and it would describe only the current cell. A user could not explore the other swatches, and a screen magnifier could not learn where a swatch lies. Making 256 real child widgets would solve that, but it would throw away the single-widget design that the painting and mouse code rest on.

So I give the grid its own accessible interface with one virtual child per cell. AccessibleGrid derives from QAccessibleWidget, which already handles the grid's own name, rectangle, parent and state, and it overrides only what concerns children. AccessibleCell implements QAccessibleInterface directly, because a cell has no QObject behind it. All of this fits in the anonymous namespace, since SwatchGrid already exposes Row(), Col(), CellRect, ToClient, IsInsideClient and OnToolTip publicly.

The role needs some thought. Table looks natural for a 16 x 16 grid, but a client that sees this role may expect Qt's table interface, with its row, column and selection queries. The grid cannot answer the selection part, because it knows only a current cell and holds no range selection. I use List and ListItem, which promise no more than the children deliver. For the same reason a cell does not claim to be selected or selectable; it reports focusable, focused, disabled and invisible.

A cell's name is its position, counted from one, so index 0 is "Row 1, column 1" and index 255 is "Row 16, column 16". The name is never empty, even when no tip handler is installed. The description comes from OnToolTip, so the form's text for a swatch reaches both kinds of user from one source. This does widen the use of that callback: until now it serves the hovered cell, and a screen reader may now ask it about any cell. It takes a column and a row, so that is probably harmless, but the form's handler still has to be checked for any assumption about the pointer.

Take the Right key pressed in the top left cell while the grid has focus. Today MoveCurrent goes from row 0, column 0 to row 0, column 1 and schedules two repaints, and a screen reader hears nothing. With the new code the same two repaints are scheduled, and then AnnounceCurrentCell sends a QAccessible::Focus event with child index 1. That child answers with the name "Row 1, column 2".

Looking up a swatch by position works as the mouse code does. Suppose the client asks about a screen point that maps to widget pixel (30, 5). ToClient takes off the two-pixel frame and gives (28, 3), and with a pitch of 25 pixels CellFromPoint yields row 0, column 1, so childAt returns child 1. A point on the frame, such as widget pixel (1, 1), becomes (-1, -1) and gives no child. A point on the line after a cell counts with that cell, as the geometry header prescribes, although the rectangle a cell reports leaves the line out.

The announcement has to stay quiet in some cases. AnnounceCurrentCell returns at once when QAccessible::isActive() is false, so ordinary sessions pay only for that check. It also returns when the grid does not have focus, because SetCurrentCell can move the cell from code while the user is typing elsewhere, and claiming focus then would be wrong. MoveCurrent announces only when the cell really differs from the old one, so pressing the mouse on the current swatch does not repeat it.

When focus arrives, focusInEvent announces the current cell after its repaint request. Qt probably sends a focus event for the widget as well, so focusChild also points to the current cell whenever the grid has focus, and a client that starts from the widget still ends up at the right swatch. A click that brings focus and also moves the cell can cause two announcements, first the old cell and then the new one. The last one is correct, so I accept that.

Lifetime is the part most easily got wrong. Qt's accessibility cache owns registered interfaces and deletes the one that belongs to a QObject when that object is destroyed, but a cell interface has no object to trigger this. AccessibleGrid therefore remembers the id of every cell it has registered and deletes those interfaces in its destructor. Cells are created on first request, so a client that only follows focus never causes all 256 to exist. Because the grid's interface goes away with the grid, the raw SwatchGrid pointer in a cell is sufficient.

Qt finds the interface through a factory, which the constructor installs. QAccessible::installFactory ignores a function that is already registered, so constructing several grids, as tests probably do, is safe. The factory receives every kind of object, so it uses qobject_cast and returns nullptr for anything that is not a SwatchGrid, which leaves the other widgets to Qt's own factory. fmain.cpp still creates the grid with new SwatchGrid(Panel3) and needs no change.

A test should query the interface of a grid and pin down the 256 children, the names at indices 0 and 255, nullptr for indices -1 and 256, and that indexOfChild undoes child. It should set OnToolTip and compare a cell's description with it, and compare a cell's rectangle with CellRect mapped to the screen. After SetCurrentCell(1, 0) on a focused grid, focusChild should be child 1, and without focus it should be null. Destroying a grid after some children have been requested is worth a case too, since that exercises the clean-up.

@@ -1,5 +1,7 @@
 #include "grid/swatch_grid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -10,9 +12,113 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace swatchcraft {
 namespace {
+
+constexpr int CellCount = GridSide * GridSide;
+
+int CurrentIndex(const SwatchGrid& grid) { return grid.Row() * GridSide + grid.Col(); }
+
+// One swatch as assistive technology sees it. It goes with the grid's interface, so the grid
+// always outlives it.
+class AccessibleCell final : public QAccessibleInterface {
+ public:
+  AccessibleCell(SwatchGrid* grid, int index) : grid_(grid), col_(index % GridSide), row_(index / GridSide) {}
+
+  bool isValid() const override { return true; }
+  QObject* object() const override { return nullptr; }  // cells are painted, not objects
+  QWindow* window() const override { return grid_->window()->windowHandle(); }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(grid_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return SwatchGrid::tr("Row %1, column %2").arg(row_ + 1).arg(col_ + 1);
+    if (kind == QAccessible::Description && grid_->OnToolTip) return grid_->OnToolTip(col_, row_);
+    return {};
+  }
+
+  QRect rect() const override {
+    const QRect cell = SwatchGrid::CellRect(col_, row_);
+    return {grid_->mapToGlobal(cell.topLeft()), cell.size()};
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.focusable = true;
+    state.focused = grid_->hasFocus() && grid_->Col() == col_ && grid_->Row() == row_;
+    state.disabled = !grid_->isEnabled();
+    state.invisible = !grid_->isVisible();
+    return state;
+  }
+
+ private:
+  SwatchGrid* grid_;
+  int col_;
+  int row_;
+};
+
+// The grid as a list of its cells in index order. Not a table: that role promises selection
+// queries, and the grid knows only its current cell.
+class AccessibleGrid final : public QAccessibleWidget {
+ public:
+  explicit AccessibleGrid(SwatchGrid* grid) : QAccessibleWidget(grid, QAccessible::List), grid_(grid) {}
+  ~AccessibleGrid() override {
+    for (const QAccessible::Id id : cellIds_) {
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
+  int childCount() const override { return CellCount; }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= CellCount) return nullptr;
+    QAccessible::Id& id = cellIds_[static_cast<std::size_t>(index)];
+    if (id == 0) id = QAccessible::registerAccessibleInterface(new AccessibleCell(grid_, index));
+    return QAccessible::accessibleInterface(id);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    for (std::size_t i = 0; i < cellIds_.size(); ++i) {
+      if (cellIds_[i] != 0 && QAccessible::accessibleInterface(cellIds_[i]) == child) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint p = SwatchGrid::ToClient(grid_->mapFromGlobal(QPoint(x, y)));
+    if (!SwatchGrid::IsInsideClient(p)) return nullptr;
+    const GridCell cell = CellFromPoint(p.x(), p.y());
+    return child(cell.Row * GridSide + cell.Col);
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    return grid_->hasFocus() ? child(CurrentIndex(*grid_)) : nullptr;
+  }
+
+ private:
+  SwatchGrid* grid_;
+  mutable std::array<QAccessible::Id, CellCount> cellIds_{};  // 0: not asked for yet
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  auto* grid = qobject_cast<SwatchGrid*>(object);
+  return grid ? new AccessibleGrid(grid) : nullptr;
+}
+
+// Tells a listening screen reader which cell has the focus; silent while the focus is elsewhere.
+void AnnounceCurrentCell(SwatchGrid* grid) {
+  if (!QAccessible::isActive() || !grid->hasFocus()) return;
+  QAccessibleEvent event(grid, QAccessible::Focus);
+  event.setChild(CurrentIndex(*grid));
+  QAccessible::updateAccessibility(&event);
+}
 
 constexpr Qt::KeyboardModifiers HeldMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -34,6 +140,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(OuterSize, OuterSize);
+  QAccessible::installFactory(&CreateAccessible);  // installing it again does nothing
 }
 
 QRect SwatchGrid::CellRect(int col, int row) {
@@ -109,6 +216,7 @@
   current_ = cell;
   update(CellRect(old.Col, old.Row));
   update(CellRect(cell.Col, cell.Row));
+  if (old != cell) AnnounceCurrentCell(this);
 }
 
 void SwatchGrid::FollowPointer(QPoint widgetPos) {
@@ -194,7 +302,10 @@
 
 // Only the focus frame changes. QWidget's own handlers would repaint the whole grid, and with it
 // rebuild the preview, at every focus change.
-void SwatchGrid::focusInEvent(QFocusEvent*) { update(CellRect(current_.Col, current_.Row)); }
+void SwatchGrid::focusInEvent(QFocusEvent*) {
+  update(CellRect(current_.Col, current_.Row));
+  AnnounceCurrentCell(this);
+}
 
 void SwatchGrid::focusOutEvent(QFocusEvent*) { update(CellRect(current_.Col, current_.Row)); }
 
